When the designer round-trip test fails, it rarely says why. A failed open or save reports only the condition, not the text the designer put in its error box. A difference between two templates names tags and counts, but not which object, attribute or child is concerned. A file that is not well-formed XML goes unreported as such, an inherited template that cannot be read back escapes as an exception, and fixtures the reader refuses are skipped silently. Failures should state the cause and the place, without any check becoming weaker.

The purpose of this test is to tell a maintainer that the designer changed a template it should have left alone. It detects that, but most of its failures stop at the fact. I want each failure to carry the information that the test already holds at that moment and currently throws away, while the condition for passing stays at least as strict.

The first loss is in the calls on the window. `QVERIFY(f.w().openFile(path))` prints the expression and nothing else, although the window reports an unreadable file to its dialogs, and `FakeDialogs` keeps those texts. The same holds for `saveAs()` and for the check that `errors()` is empty. I add `boxesShown()`, which joins the texts of the error boxes and the message boxes, and I use it as the description of all three checks. It includes the message boxes because I only know that a failure is reported, not that it always goes through `errorBox`.

There is a trap in writing that the obvious way. If I put `openFile(path)` straight into `QVERIFY2` with the dialog texts as the description, both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the file is opened, and would miss the very box I want to show. So the result goes into a local `opened` or `written` first, and a comment says why.

The second loss is in `rootOf`, which ignores what `setContent` returns and hands back whatever root the document has. The test then checks only that the saved root is not null. Qt probably leaves the elements parsed before an error in the document, so a saved file cut off just before its last closing tag could still give a root with all its children, and the comparison could pass. Checking the result closes that gap, so this part is slightly stricter as well as clearer.

For the reason of a parse failure I considered the error details that `QDomDocument` can give. The way to ask for them differs between Qt 6 releases: the older overload with output parameters is deprecated in later ones, and the result object does not exist in earlier ones. I keep the one-argument call, whose result can be tested as a condition in either case, and run `QXmlStreamReader` over the same bytes only after a failure. It supplies a line, a column and a message. The bytes are parsed twice, but only when the test is about to fail anyway.

An empty byte array deserves its own wording, because `bytesOf` returns one when the file cannot be opened. Today that case appears as a null root for the saved file. For the source template it is worse, since `before` is not checked: its tag name is empty, so `difference()` would blame the saved file with "/: element TfrxReport". With the new lines both roots are checked, and the message gives the path followed by "the file is empty or cannot be opened".

The third loss is in `difference()`. Its path consists of tag names, and a band commonly holds several memos with the same tag. Suppose a memo named Memo2 has the attributes Name, Left and Text, and the saved one has only Name and Left. The present lines end in "/TfrxMemoView: 3 attributes, then 2", so I would have to search both files for the memo and the attribute. The new lines end in "/TfrxMemoView[Memo2]: attributes lost [Text], added []".

To get there I replace the count comparison and the per-attribute presence check with one question asked in both directions: which names does one element have that the other lacks? Two elements with unique attribute names pass that exactly when they passed the old pair of checks, because equal counts with every name found means equal sets. Presence still goes through `hasAttribute`, so a lost attribute is not mistaken for an empty one. If Text were renamed to Memo.Text, the counts would match and the old message would mention only Text as lost, whereas the new one lists both names. I sort the names because `QDomNamedNodeMap` promises no order, and a message should read the same on every run.

The end of the child loop has the same weakness. With three children against two, the loop stops with `ca` on the third, and the message says only "a different number of children". The element in question is already in hand, so I name it: "child TfrxMemoView[Memo3] lost", or "added" when the surplus is on the saved side. A child lost from the middle still shows up earlier, as a mismatch of tag or of values between the children that now stand opposite each other. I accept that, since aligning the two lists would be a much larger comparison, and the bracketed name makes the shift easy to recognise.

The inherited branch calls `readTemplateFile` inside `QCOMPARE`. That function throws `EngineError` when a file is not a report or its parent cannot be found, so a bad saved file leaves the test function as an exception instead of a failed check, and the remaining rows probably do not run. I read both templates in a `try` block and turn the exception into `QFAIL` with its message, which names the file. The byte comparison itself stays, with the merged, written form of the source template as the expected value.

In the data function, skipping a template that does not read is right, because refused templates belong to the reader's tests. Skipping it silently is not, because a reader change that starts refusing a good fixture would shrink this test without a word. I could make a refusal fail, but the comment there says that some fixtures are refused on purpose, and a list of expected refusals would need upkeep. A `qInfo` line with the file name and the reader's message makes the shrinkage visible in the log and keeps those fixtures harmless. The final check that `rows` is above zero also gets the folder in its message, since a wrong folder is the likely cause.

No new data rows are needed: the existing ones exercise the passing path of every changed check. The failure texts are worth trying by hand once, by breaking a copy of a template in each of the ways above. What has to hold is that an unchanged round trip still yields an empty string from `difference()`, and it does, because no new condition there is stricter than the ones it replaces.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 using namespace report;
 
@@ -32,23 +33,45 @@
            std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
 }
 
+// How the messages call an element: its tag, and its Name when it has one, since a band may
+// hold many objects of the same tag.
+QString elementLabel(const QDomElement &e)
+{
+    const QString name = e.attribute(QStringLiteral("Name"));
+    return name.isEmpty() ? e.tagName() : QStringLiteral("%1[%2]").arg(e.tagName(), name);
+}
+
+// The names of the attributes that a has and b lacks, sorted because a QDomNamedNodeMap
+// promises no order.
+QStringList attributesOnlyIn(const QDomElement &a, const QDomElement &b)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = a.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!b.hasAttribute(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // Empty when the two elements hold the same elements, attributes and values (attribute
 // order aside); else where they differ.
 QString difference(const QDomElement &a, const QDomElement &b, const QString &where)
 {
-    const QString here = where + u'/' + a.tagName();
+    const QString here = where + u'/' + elementLabel(a);
     if (a.tagName() != b.tagName())
-        return here + QStringLiteral(": element %1").arg(b.tagName());
-    const QDomNamedNodeMap aa = a.attributes(), ba = b.attributes();
-    if (aa.count() != ba.count())
-        return here + QStringLiteral(": %1 attributes, then %2").arg(aa.count()).arg(ba.count());
+        return here + QStringLiteral(": then element %1").arg(elementLabel(b));
+    // Asked before the values because attribute() gives an empty string for a missing attribute,
+    // which would pass for an empty value.
+    const QStringList lost = attributesOnlyIn(a, b), added = attributesOnlyIn(b, a);
+    if (!lost.isEmpty() || !added.isEmpty())
+        return here + QStringLiteral(": attributes lost [%1], added [%2]")
+                          .arg(lost.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
+    const QDomNamedNodeMap aa = a.attributes();
     for (int i = 0; i < aa.count(); ++i) {
         const QDomAttr attr = aa.item(i).toAttr();
-        // Asked separately because attribute() gives an empty string for a missing attribute,
-        // which would pass for an empty value. With equal counts and unique names, finding all of
-        // a's attributes in b also rules out an extra one in b.
-        if (!b.hasAttribute(attr.name()))
-            return here + QStringLiteral(": %1 lost").arg(attr.name());
         if (!sameValue(attr.value(), b.attribute(attr.name())))
             return here + QStringLiteral(": %1=\"%2\", then \"%3\"")
                               .arg(attr.name(), attr.value(), b.attribute(attr.name()));
@@ -62,16 +85,41 @@
     }
     // The loop stops when either list ends, so an element left over on one side means unequal
     // counts: three children against two leave ca on the third.
-    if (!ca.isNull() || !cb.isNull())
-        return here + QStringLiteral(": a different number of children");
+    if (!ca.isNull())
+        return here + QStringLiteral(": child %1 lost").arg(elementLabel(ca));
+    if (!cb.isNull())
+        return here + QStringLiteral(": child %1 added").arg(elementLabel(cb));
     return {};
 }
 
-QDomElement rootOf(const QByteArray &xml)
+// The root element of a template's bytes; null when they are not well-formed XML, and `error`
+// then tells why.
+QDomElement rootOf(const QByteArray &xml, QString *error)
 {
     QDomDocument doc;
-    doc.setContent(xml);
-    return doc.documentElement();
+    if (doc.setContent(xml) && !doc.documentElement().isNull())
+        return doc.documentElement();
+    if (xml.isEmpty()) {
+        *error = QStringLiteral("the file is empty or cannot be opened");
+        return {};
+    }
+    // Read once more for the place of the error: how QDomDocument tells it depends on the
+    // version of Qt.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    *error = QStringLiteral("not well-formed XML, line %1, column %2: %3")
+                 .arg(reader.lineNumber())
+                 .arg(reader.columnNumber())
+                 .arg(reader.errorString());
+    return {};
+}
+
+// What the designer has told the user so far, for the message of a failed check.
+QString boxesShown(const FakeDialogs &dialogs)
+{
+    const QStringList texts = dialogs.errors() + dialogs.messages();
+    return texts.isEmpty() ? QStringLiteral("no box was shown") : texts.join(u'\n');
 }
 
 } // namespace
@@ -95,7 +143,9 @@
         // Templates that do not read (a missing or circular parent) are the reader's tests.
         try {
             readTemplateFile(path);
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+            // Logged, so that a fixture the reader begins to refuse does not vanish unseen.
+            qInfo("%s is left out: %s", qPrintable(name), qPrintable(e.message()));
             continue;
         }
         QTest::newRow(qPrintable(name)) << path;
@@ -105,28 +155,40 @@
         << QStringLiteral(VANTREL_EXAMPLES_DIR "/trade/Report/customer_card.fr3");
     // The example row is not counted, so an empty or wrong fixture folder fails here instead of
     // passing on the example alone.
-    QVERIFY(rows > 0);
+    QVERIFY2(rows > 0,
+             qPrintable(QStringLiteral("no readable .fr3 template in %1").arg(fixtures.path())));
 }
 
 void tst_DesignerRoundTrip::savedUnchanged()
 {
     QFETCH(QString, path);
     DesignerFixture f;
-    QVERIFY(f.w().openFile(path));
+    // The commands run ahead of their QVERIFY2: its message may be built before its condition
+    // is evaluated, and would then miss the box that the command shows.
+    const bool opened = f.w().openFile(path);
+    QVERIFY2(opened, qPrintable(boxesShown(f.dialogs)));
     QVERIFY(!f.w().isWindowModified());
     const QString saved = f.path(QStringLiteral("saved.fr3"));
     f.dialogs.fileAnswers << saved;
-    QVERIFY(f.w().saveAs());
-    QVERIFY(f.dialogs.errors().isEmpty());
+    const bool written = f.w().saveAs();
+    QVERIFY2(written, qPrintable(boxesShown(f.dialogs)));
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(boxesShown(f.dialogs)));
 
-    const QByteArray original = bytesOf(path);
-    const QDomElement before = rootOf(original);
-    const QDomElement after = rootOf(bytesOf(saved));
-    QVERIFY(!after.isNull());
+    QString error;
+    const QDomElement before = rootOf(bytesOf(path), &error);
+    QVERIFY2(!before.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+    const QDomElement after = rootOf(bytesOf(saved), &error);
+    QVERIFY2(!after.isNull(), qPrintable(QStringLiteral("%1: %2").arg(saved, error)));
     if (before.tagName() == u"inherited") {
         // An inherited template is saved whole, merged with its parent.
-        QCOMPARE(writeTemplateData(readTemplateFile(saved)),
-                 writeTemplateData(readTemplateFile(path)));
+        QByteArray actual, expected;
+        try {
+            actual = writeTemplateData(readTemplateFile(saved));
+            expected = writeTemplateData(readTemplateFile(path));
+        } catch (const EngineError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(actual, expected);
         return;
     }
     const QString d = difference(before, after, QString());
